The snack bar tests never close a bar that is still waiting behind another one, so a withdrawn bar could later appear on screen unnoticed. Please cover this case. A bar closed while queued should report its end once and never be shown, while the current bar stays up and the next waiting bar still gets its turn. Check the message on screen too, including when no bar is left.

SnackBarController stands for a bar that is either queued or shown, and its close() is meant to work in both states. The last check in the present queue test expects "second" to end with SnackBarClosedReason::hide, because a replacement hides it while it is the current bar. Closing a bar that has not had its turn is a different situation: it has to leave the queue without disturbing the bar in front of it. If that went wrong, the user would be offered an Undo for something the caller had already withdrawn, and no test would notice.

The new case needs to know which message is on screen, and it also needs to ask when no bar is left. The fixture's view() does not suit this, because it dereferences currentView(), which is null when nothing is showing. I keep view() as it is, since returning a reference is convenient where a bar is known to be up, and put shownMessage() next to it. It passes the pointer to test::firstLabelText, which accepts null and returns an empty string. With "first" on screen it gives "first", and with no bar it gives "", whereas view() would dereference null in that second situation.

Three bars are the smallest useful arrangement. With only two, closing the waiting one would show that it does not appear, but not that the queue still moves on to a later bar. So "first" is showing, "second" and "third" wait, and queued() is 2. After second->close(), queued() should be 1, `closed` should hold one record with "second" and hide, and the message on screen should still be "first". When "first" closes, "third" should come up with queued() at 0. When "third" closes, the message should be empty and current() should be null.

I request "second" with persist off, while the other two are kept. A bar that is not kept has an 8 s timeout, so this choice also covers the timer: once "second" is closed, pending() should be 0, and advancing by 8 s should not add another record to `closed`. Whether the messenger schedules the timeout when the bar is requested or when it is shown does not matter here, because neither may leave a timeout behind for a withdrawn bar. Since no button is pressed, `undone` should stay empty to the end.

I use close() with its default reason, because that is what a caller who simply withdraws a bar would write. I call test::settle() after each close before reading the label, so the check looks at a window at rest. Comparing the message as well as isShowing() matters, because the controller could claim that the right bar is up while the widget shows another. The case belongs right after the queue test, since it continues the same subject, and the width test that follows is independent of it because the fixture is new for each test.

@@ -50,6 +50,9 @@
   // Call it only while a bar is showing, as the current view is dereferenced. It is looked up on
   // each call, so after a replacement it gives the new bar.
   Gtk::Widget& view() { return *host->messenger().currentView(); }
+  // The message on screen. Unlike view() it may be called while no bar is showing, and is then
+  // empty.
+  std::string shownMessage() { return test::firstLabelText(host->messenger().currentView()); }
 
   // The bars' options point at the timer and the texts. Members are destroyed in reverse order, so
   // the window goes before either of them.
@@ -280,6 +283,40 @@
   EXPECT_EQ(closed.back(), std::make_pair(std::string("second"), SnackBarClosedReason::hide));
 }
 
+// A bar can be withdrawn before its turn: the one showing stays, and the one behind it moves up.
+TEST_F(SnackBarTest, ABarClosedWhileQueuedIsNeverShown) {
+  show();
+  auto first = undoBar("first", true);
+  // The only one that is not kept, so any timeout still pending below would be its own.
+  auto second = undoBar("second", false);
+  auto third = undoBar("third", true);
+  ASSERT_EQ(host->messenger().queued(), 2);
+
+  second->close();
+  test::settle();
+  EXPECT_TRUE(second->isClosed());
+  EXPECT_TRUE(first->isShowing());
+  EXPECT_EQ(shownMessage(), "first");
+  EXPECT_EQ(host->messenger().queued(), 1);
+  EXPECT_EQ(timer.pending(), 0);
+  timer.advance(8s);
+  // Its end is reported once, and time passing adds nothing to that.
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], std::make_pair(std::string("second"), SnackBarClosedReason::hide));
+
+  first->close();
+  test::settle();
+  EXPECT_TRUE(third->isShowing());
+  EXPECT_EQ(shownMessage(), "third");
+  EXPECT_EQ(host->messenger().queued(), 0);
+
+  third->close();
+  test::settle();
+  EXPECT_EQ(host->messenger().current(), nullptr);
+  EXPECT_EQ(shownMessage(), "");
+  EXPECT_TRUE(undone.empty());
+}
+
 TEST_F(SnackBarTest, FixedWidthOnWideWindowsSpansNarrowOnes) {
   show(1000);
   undoBar("wide", true);
